The RTF reader promises four paragraph alignments, but no test checks right-aligned or justified paragraphs, or an explicit return to left alignment. Cover these three cases, so that an instruction file cannot quietly lose its layout, and keep the test file's overview accurate.

RtfAlignment declares Left, Center, Right and Justify, and each RtfParagraph carries one of them, with Left as the default. The overview comment lists what the cases cover, and paragraph alignment is absent from that list. Right and Justify have no check at all. If the reader stopped recognising \qr or \qj, the paragraph would most likely keep the default Left and its text would still be correct, so a comparison of flattened text would not notice.

For that reason the new case has to look at the alignment field of each paragraph, and Plain does not suit it, because it returns only a string. I read one document with three paragraphs instead of three separate documents. This also shows that each alignment lands on its own paragraph and does not spill onto a neighbour. Each paragraph starts with \pard, so no expectation depends on whether alignment carries over a \par.

The left-aligned paragraph needs some care. With \pard\ql alone, the result would be Left even if \ql were ignored, since Left is the default. Writing \qc\ql makes the check meaningful: a reader that ignores \ql would report Center there. I expect the reader to handle \ql, \qr and \qj as the RTF format defines them, which is probably so given the enum, but it still has to be confirmed by running the test.

For the input with \qr right, \qj justified and \qc\ql left, the test expects exactly three paragraphs with the alignments Right, Justify and Left. It also expects PlainText to give "right\njustified\nleft", so the control words must not leak into the text. Today a reader that returned Left for the \qr paragraph would go unnoticed, whereas the new check on paragraphs[0] fails in that case. The size check is an ASSERT_EQ because the lines after it index into the vector. The overview comment gains paragraph alignment in its list and is rewrapped to fit.

@@ -2,9 +2,9 @@
  * Tests ReadRtf, which turns RTF text into paragraphs of formatted runs, or gives no value when
  * the text cannot be read. Plain flattens a document to text and returns a marker string for a
  * rejected input, so each case fits in one comparison. The cases cover a word-processor file,
- * group-scoped character formatting, escapes and special characters, Unicode with fallback
- * skipping, skipped destinations and rejected inputs. A final loop feeds truncated and randomly
- * damaged copies of the sample to the reader.
+ * group-scoped character formatting, paragraph alignment, escapes and special characters, Unicode
+ * with fallback skipping, skipped destinations and rejected inputs. A final loop feeds truncated
+ * and randomly damaged copies of the sample to the reader.
  */
 #include "state/rtf_reader.h"
 
@@ -80,6 +80,19 @@
   EXPECT_EQ(runs[8].pointSize, 20);
   EXPECT_FALSE(runs[9].bold || runs[9].italic || runs[9].underline);  // \plain
   EXPECT_EQ(runs[9].pointSize, 12);
+}
+
+TEST(RtfReaderTest, ReadsParagraphAlignment) {
+  auto document =
+      ReadRtf("{\\rtf1\\pard\\qr right\\par\\pard\\qj justified\\par\\pard\\qc\\ql left}");
+  ASSERT_TRUE(document.has_value());
+  const auto& paragraphs = document->paragraphs;
+  ASSERT_EQ(paragraphs.size(), 3u);
+  EXPECT_EQ(paragraphs[0].alignment, RtfAlignment::Right);
+  EXPECT_EQ(paragraphs[1].alignment, RtfAlignment::Justify);
+  // \ql has to undo the \qc before it; \pard\ql alone would pass on the default.
+  EXPECT_EQ(paragraphs[2].alignment, RtfAlignment::Left);
+  EXPECT_EQ(document->PlainText(), "right\njustified\nleft");
 }
 
 TEST(RtfReaderTest, BreaksEscapesAndSpecialCharacters) {
